The workbook reader used by the report tests often needs one value from a piece of XML: a fill's colour, a shared string's text, a cell's value or its inline text. Today it gathers a list of matches for each of these, then tests the list for emptiness and takes element zero. For inline and formula strings this ends in a nested conditional that is hard to read. Please make these lookups say plainly that they want the first match, or nothing when there is none. What the reader returns for any workbook must stay the same.

Four lookups in this reader want a single value but ask for a list. The fill colour, the shared string text, and a cell's `v` and `inlineText` all come from `All` with group 1, and all land in a `std::vector<std::string>`. The code then checks `empty()` and reads `[0]`. A reader has to work out from those two steps that further matches are ignored on purpose and that an empty vector stands for an absent element.

The cost shows most in the branch for `inlineStr` and `str`. It chooses between `inlineText[0]`, `v[0]` and an empty string with one conditional nested inside another, and calls `Unescape` in two of the three arms. The rule behind it is short: take `<t>` if present, otherwise `<v>`, otherwise nothing, and unescape the result. I want the code to read like that rule.

The type that says "a string or nothing" is `std::optional<std::string>`, so I add a small helper, `First`, which runs `std::regex_search` and returns capture group 1 of the first match or `std::nullopt`. `Attr` already does this search by hand and maps a failed match to an empty string, so it can become a call to `First` with `value_or("")`. Its pattern keeps the leading space, which prevents `s` from matching inside `rs=`. The only new include is `<optional>`, which is standard from C++17; the structured bindings and `std::filesystem` paths used here already need that version.

One alternative is to have the helper return a plain string, empty when nothing matches, as `Attr` does. That would suit the fill colour and the shared string, but not the cell. There, `!v.empty()` asks whether a `<v>` element matched, not whether its text has any length. A cell without a type whose body is `<v></v>` currently yields a one-element vector holding an empty string, so `cell.number` becomes true. A plain string would merge that case with a cell that has no `<v>`, whereas an engaged optional holding an empty string keeps them apart. I leave `All` in place, because loops such as the one over `<fill>` elements really do need every match.

The same distinction matters for inline text. With type `str` and the body `<t></t><v>x</v>`, `inlineText` holds one empty string today, so the cell's text is empty and `x` is not used. In the new code `inlineText.value_or(v.value_or(""))` also picks the empty string, since the optional is engaged. With type `str` and the body `<v>a &amp; b</v>`, there is no `<t>`, so the present conditional falls through to `Unescape(v[0])` and gives `a & b`. The new expression falls back to `v` and unescapes it to the same text. When neither element is present, `Unescape` receives an empty string and has nothing to replace.

For shared strings, `<si><t>Aoki</t></si>` gives `Aoki` both ways. An entry without a `<t>` still pushes an empty string, which matters because cells of type `s` find their text by position through `strings.at`; skipping such an entry would shift every later index. An entry split into several `<t>` runs gives only its first run today, and I keep that, since joining runs would change results. A fill without an `fgColor` rgb likewise still pushes an empty string, so the fills that follow it keep their positions.

The cell branches keep their order and conditions. Type `s` with a value still goes through `std::stoi` and `at()`, so a bad index still throws. An untyped cell with a value is still marked as a number and keeps the value as written, without unescaping. `value_or` builds its fallback even when it is not needed, but for strings this short in a test helper that does not matter.

Nothing in the public functions changes, so callers need no adjustment. The report tests already read cells back, for instance expecting `Aoki` at `B4` of the second sheet, which exercises `ReadSheet` end to end. Any test aimed at this code directly should pin down the cases where presence and emptiness differ: an empty `<v>` against a missing one, and an empty `<t>` beside a filled `<v>`.

@@ -9,6 +9,7 @@
 #include "reports/xlsx_reader.h"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -16,13 +17,22 @@
 
 namespace {
 
+// Capture group 1 of the first match, or nullopt when the pattern does not match. A match whose
+// group is empty gives an empty string, so an empty element can be told from a missing one.
+std::optional<std::string> First(const std::string& xml, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::smatch m;
+    if (!std::regex_search(xml, m, re)) {
+        return std::nullopt;
+    }
+    return m[1].str();
+}
+
 // The pattern requires a space before the name, so "s" does not match inside "rs=". ReadSheet
 // prepends a space to each cell's attributes for this reason. Returns "" when the attribute is
 // absent.
 std::string Attr(const std::string& tag, const std::string& name) {
-    const std::regex re(" " + name + "=\"([^\"]*)\"");
-    std::smatch m;
-    return std::regex_search(tag, m, re) ? m[1].str() : std::string();
+    return First(tag, " " + name + "=\"([^\"]*)\"").value_or("");
 }
 
 // Group 0 collects whole matches; any other group collects that capture group from each match.
@@ -65,8 +75,7 @@
     }
     std::vector<std::string> fills;
     for (const std::string& fill : All(Section(xml, "fills"), "<fill>[\\s\\S]*?</fill>")) {
-        const std::vector<std::string> color = All(fill, "<fgColor rgb=\"([^\"]*)\"", 1);
-        fills.push_back(color.empty() ? std::string() : color[0]);
+        fills.push_back(First(fill, "<fgColor rgb=\"([^\"]*)\"").value_or(""));
     }
     std::vector<Style> styles;
     for (const std::string& tag : All(Section(xml, "cellXfs"), "<xf [^>]*>")) {
@@ -135,8 +144,7 @@
     std::vector<std::string> strings;
     for (const std::string& si :
          All(UnzipPart(xlsx, "xl/sharedStrings.xml"), "<si>[\\s\\S]*?</si>")) {
-        const std::vector<std::string> t = All(si, "<t[^>]*>([\\s\\S]*?)</t>", 1);
-        strings.push_back(t.empty() ? std::string() : Unescape(t[0]));
+        strings.push_back(Unescape(First(si, "<t[^>]*>([\\s\\S]*?)</t>").value_or("")));
     }
     const std::vector<Style> styles = ReadStyles(UnzipPart(xlsx, "xl/styles.xml"));
     // A missing style attribute means style 0, and an index past the list gives an empty Style.
@@ -165,20 +173,19 @@
         const Style style = styleOf(Attr(tag, "s"));
         cell.format = style.format;
         cell.fill = style.fill;
-        const std::vector<std::string> v = All(body, "<v>([\\s\\S]*?)</v>", 1);
-        const std::vector<std::string> inlineText = All(body, "<t[^>]*>([\\s\\S]*?)</t>", 1);
+        const std::optional<std::string> v = First(body, "<v>([\\s\\S]*?)</v>");
+        const std::optional<std::string> inlineText = First(body, "<t[^>]*>([\\s\\S]*?)</t>");
         const std::string type = Attr(tag, "t");
         // Type "s" indexes the shared strings through at(). Inline and formula strings prefer <t>
         // over <v>. A cell with no type but a value is numeric and keeps the value as written. A
         // cell with no value stays as empty text but still carries its style.
-        if (type == "s" && !v.empty()) {
-            cell.text = strings.at(static_cast<size_t>(std::stoi(v[0])));
+        if (type == "s" && v) {
+            cell.text = strings.at(static_cast<size_t>(std::stoi(*v)));
         } else if (type == "inlineStr" || type == "str") {
-            cell.text =
-                inlineText.empty() ? (v.empty() ? "" : Unescape(v[0])) : Unescape(inlineText[0]);
-        } else if (!v.empty()) {
+            cell.text = Unescape(inlineText.value_or(v.value_or("")));
+        } else if (v) {
             cell.number = true;
-            cell.text = v[0];
+            cell.text = *v;
         }
         // Keyed by the cell reference, for example "B3".
         sheet.cells[Attr(tag, "r")] = cell;
